The transcript document tests never look up a segment by its id, and their JSON sample holds a single segment whose id equals its position. A lookup that confused ids with positions would therefore pass, although a file may carry any unique ids. Please cover lookup by id in constructed documents and in documents read from JSON, including ids that no segment has. Also cover files with several segments: order, optional keys, an edit made through a lookup, and missing keys or a fractional id after the first segment. Program behaviour stays as it is.

TranscriptDocument offers a lookup, `segment(id)`, in a mutable and a const form, and it promises the segment with that id or null. None of the tests here calls it. That matters because the lookup is the natural way to reach a segment for editing, and an error in it would put the user's text on the wrong line of the transcript.

The JSON sample hides the most likely mistake. Its `segments` array has one entry, with id 0 at position 0, so id and position are the same number. An implementation that simply indexed `segments` with the id would behave correctly on this sample. The documented contract is wider: ids are positions only in documents that this program builds itself, while a file may carry any unique ids.

The single entry limits the other JSON checks in the same way. `MissingKeys` erases a segment key from `json["segments"][0]`, and the fractional id 1.5 is also put into segment 0. Nothing there shows that a later segment is read with the same strictness. The reader probably treats all segments in one loop, but a test should establish that instead of assuming it.

What I need first is a sample in which id and position disagree. I build `severalSegmentsJson` from `sampleJson` and replace only the `segments` array, so the document-level keys have one source. Its three segments have the ids 7, 0 and 5000000000. Id 0 sits deliberately in the second place, because 0 is the value for which an index-based lookup would quietly return a wrong but valid segment.

The third id is there for its size. Segment ids are `std::int64_t`, and 5000000000 does not fit in 32 bits. If reading, writing or looking up narrowed the value, it would become 705032704. I therefore ask for 5000000000 and expect the third segment, and I also ask for 705032704 and expect null. Both expectations follow from the declared type and from the promise that any unique id is allowed.

Changing `sampleJson` itself would be shorter, but I prefer to leave it alone. `ReadsEveryField` compares its output with that sample, and other tests start from it as the smallest valid document. Giving it three segments would blur what those tests are about, and it would remove the one-segment case. A second sample beside it keeps both shapes.

A concrete lookup shows the difference. With the present sample, `segment(0)` would have to return the only entry, whether the code searched by id or indexed by position. With the new sample, `segment(0)` must return `&document.segments[1]`, whose text is "c". A positional lookup would return the entry with id 7 and text "b", and the pointer comparison would fail.

I compare addresses instead of segment contents. The mutable lookup is useful only if it points into the document, and an equal copy held elsewhere would satisfy a comparison by value. The const overload gets the same three ids through a const reference to the same document. Ids 1 and 2 must give null from both overloads, since they are valid positions but belong to no segment.

Constructed documents need their own case, because there the id really is the position. After building from three transcript segments, ids 0 to 2 must find the segments in order. Ids -1 and 3 lie just outside that range and must give null. I also ask the predefined empty document for id 0, which is the smallest case of a lookup that has nothing to find.

Reading and writing several segments deserves a direct check as well. The segments are documented as never reordered, so ids 7, 0 and 5000000000 must come out in that order rather than sorted. I state the expected segments in full and then compare the written JSON with the sample. The first comparison guards against a reader and a writer that make matching mistakes, which a round trip alone would miss.

Optional keys could also end up on the wrong segment, or leak from one segment to the next if a value were reused. I put the doubt `littleSpeech` on the second segment and the speaker `others` on the third, then check that each segment has exactly what its own object holds. I do not assert `hasSpeakers` for this mixture, because its description does not settle what a partly attributed transcript should answer.

The edit test joins the lookup to its purpose. I find id 0, set its text to "changed", and expect the written JSON to differ from the sample only in `segments[1].text`. The original text "c" must survive, and `isEdited` must turn from false to true. Reading the expected JSON back must give an equal document, so the edit is also shown to survive storage.

For missing keys I keep one parameter per key, and a segment key now yields three damaged documents, each lacking the key at one position. Taking "segment.text" as an example, the test today erases `text` from entry 0 of the sample and expects `keyNotFound`. It will do so separately for entries 0, 1 and 2 of the larger sample. Erasing the key from all three at once would prove little, since the first entry would already stop the reader. `ADD_FAILURE` replaces `FAIL` so that one wrongly accepted document does not hide the others, and its message includes the JSON.

The fractional id gets one more check on the third segment, beside the existing one on the first. I assert only that `JsonDecodingError` is thrown, as the existing check does, because I have no firm ground for saying whether 1.5 counts as a wrong type or as a corrupted value. I leave duplicate ids out altogether, since the contract speaks of unique ids and promises nothing for a file that breaks that rule.

@@ -4,7 +4,8 @@
  * the transcription time to whole seconds. The JSON tests check that every required key is read
  * and that optional keys (doubts, speaker, unrecognized speech) are written only when present.
  * They also check that unknown optional values are passed over, and that malformed dates,
- * languages or ids, or missing keys, raise a decoding error of the right kind.
+ * languages or ids, or missing keys, raise a decoding error of the right kind. Segments are looked
+ * up by id, which equals the position in a constructed document but need not in one read from JSON.
  */
 #include "base/json_decoding_error.h"
 #include "support/readable_param_name.h"
@@ -44,6 +45,20 @@
     EXPECT_FALSE(document.segments[0].isEdited());
 }
 
+TEST(TranscriptDocument, FindsConstructedSegmentsByTheirPosition) {
+    Transcript transcript;
+    transcript.segments = {{0, 1, "eins"}, {1, 2, "zwei"}, {2, 3, "drei"}};
+    const TranscriptDocument document(transcript, system_clock::time_point{});
+    ASSERT_EQ(document.segments.size(), 3u);
+    EXPECT_EQ(document.segment(0), &document.segments[0]);
+    EXPECT_EQ(document.segment(1), &document.segments[1]);
+    EXPECT_EQ(document.segment(2), &document.segments[2]);
+    // Just outside the ids on either side, and in a document without segments.
+    EXPECT_EQ(document.segment(-1), nullptr);
+    EXPECT_EQ(document.segment(3), nullptr);
+    EXPECT_EQ(TranscriptDocument::empty.segment(0), nullptr);
+}
+
 TEST(TranscriptDocument, DatesBeforeTheEpochRoundDownToo) {
     // The instant is 0.75 s before the epoch. Rounding toward zero would give the epoch itself,
     // while rounding down gives one second before it.
@@ -69,6 +84,17 @@
         "audioDuration": 3.5, "engine": "e", "language": "cs", "model": "m",
         "segments": [{"end": 1.5, "id": 0, "originalText": "a", "start": 0, "text": "b"}],
         "transcribedAt": "2025-03-07T09:15:02Z"})");
+}
+
+// The sample with three segments, whose ids are neither their positions nor in ascending order.
+// The last id does not fit in 32 bits.
+nlohmann::json severalSegmentsJson() {
+    auto value = sampleJson();
+    value["segments"] = nlohmann::json::parse(R"([
+        {"end": 1.5, "id": 7, "originalText": "a", "start": 0, "text": "b"},
+        {"end": 2.5, "id": 0, "originalText": "c", "start": 1.5, "text": "c"},
+        {"end": 3.5, "id": 5000000000, "originalText": "d", "start": 2.5, "text": "d"}])");
+    return value;
 }
 
 TEST(TranscriptDocumentJson, ReadsEveryField) {
@@ -80,6 +106,60 @@
     // Writing gives back exactly the parsed JSON, so no optional key is added when there is
     // nothing to store.
     EXPECT_EQ(toJson(document), sampleJson());
+}
+
+TEST(TranscriptDocumentJson, KeepsSegmentsInFileOrderWhateverTheirIds) {
+    auto document = transcriptDocumentFromJson(severalSegmentsJson());
+    std::vector<TranscriptDocument::Segment> expected = {
+        {7, 0, 1.5, "b", "a"}, {0, 1.5, 2.5, "c", "c"}, {5000000000, 2.5, 3.5, "d", "d"}};
+    EXPECT_EQ(document.segments, expected);
+    EXPECT_EQ(toJson(document), severalSegmentsJson());
+}
+
+TEST(TranscriptDocumentJson, FindsSegmentsByIdNotByPosition) {
+    auto document = transcriptDocumentFromJson(severalSegmentsJson());
+    const auto& readOnly = document;
+    ASSERT_EQ(document.segments.size(), 3u);
+    EXPECT_EQ(document.segment(7), &document.segments[0]);
+    EXPECT_EQ(document.segment(0), &document.segments[1]);
+    EXPECT_EQ(document.segment(5000000000), &document.segments[2]);
+    EXPECT_EQ(readOnly.segment(7), &readOnly.segments[0]);
+    EXPECT_EQ(readOnly.segment(0), &readOnly.segments[1]);
+    EXPECT_EQ(readOnly.segment(5000000000), &readOnly.segments[2]);
+    // 1 and 2 are positions but no segment's id; 705032704 is the last id cut to 32 bits.
+    for (std::int64_t id : {1, 2, 705032704}) {
+        EXPECT_EQ(document.segment(id), nullptr) << id;
+        EXPECT_EQ(readOnly.segment(id), nullptr) << id;
+    }
+}
+
+TEST(TranscriptDocumentJson, EditingAFoundSegmentChangesOnlyItsText) {
+    auto document = transcriptDocumentFromJson(severalSegmentsJson());
+    auto* segment = document.segment(0);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_FALSE(segment->isEdited());
+    segment->text = "changed";
+    EXPECT_TRUE(segment->isEdited());
+    // Id 0 is the second segment; its original text and the other segments stay as they were.
+    auto expected = severalSegmentsJson();
+    expected["segments"][1]["text"] = "changed";
+    EXPECT_EQ(toJson(document), expected);
+    EXPECT_EQ(transcriptDocumentFromJson(expected), document);
+}
+
+TEST(TranscriptDocumentJson, KeepsOptionalKeysWithTheirOwnSegment) {
+    auto value = severalSegmentsJson();
+    value["segments"][1]["doubts"] = nlohmann::json::array({"littleSpeech"});
+    value["segments"][2]["speaker"] = "others";
+    auto document = transcriptDocumentFromJson(value);
+    ASSERT_EQ(document.segments.size(), 3u);
+    EXPECT_TRUE(document.segments[0].doubts.empty());
+    EXPECT_EQ(document.segments[0].speaker, std::nullopt);
+    EXPECT_EQ(document.segments[1].doubts, std::vector<SegmentDoubt>{SegmentDoubt::littleSpeech});
+    EXPECT_EQ(document.segments[1].speaker, std::nullopt);
+    EXPECT_TRUE(document.segments[2].doubts.empty());
+    EXPECT_EQ(document.segments[2].speaker, Speaker::others);
+    EXPECT_EQ(toJson(document), value);
 }
 
 // Doubts and speech without text are optional keys: written only when there are some, read
@@ -196,20 +276,27 @@
 class MissingKeys : public testing::TestWithParam<std::string> {};
 
 TEST_P(MissingKeys, MakeTheDocumentUndecodable) {
-    auto json = sampleJson();
     std::string key = GetParam();
-    // A "segment." prefix names a key of the first segment; 8 is the length of that prefix.
+    std::vector<nlohmann::json> damaged;
+    // A "segment." prefix names a key of a segment; 8 is the length of that prefix. Each of the
+    // three segments loses the key in a document of its own, so every position is checked.
     if (key.starts_with("segment.")) {
-        json["segments"][0].erase(key.substr(8));
+        for (std::size_t i = 0; i < 3; ++i) {
+            damaged.push_back(severalSegmentsJson());
+            damaged.back()["segments"][i].erase(key.substr(8));
+        }
     } else {
-        json.erase(key);
-    }
-    try {
-        transcriptDocumentFromJson(json);
-        FAIL() << "decoded without " << key;
-    } catch (const JsonDecodingError& error) {
-        // A missing key must be reported as that kind, not as some other decoding failure.
-        EXPECT_EQ(error.kind(), JsonDecodingError::Kind::keyNotFound);
+        damaged.push_back(sampleJson());
+        damaged.back().erase(key);
+    }
+    for (const auto& json : damaged) {
+        try {
+            transcriptDocumentFromJson(json);
+            ADD_FAILURE() << "decoded without " << key << ": " << json.dump();
+        } catch (const JsonDecodingError& error) {
+            // A missing key must be reported as that kind, not as some other decoding failure.
+            EXPECT_EQ(error.kind(), JsonDecodingError::Kind::keyNotFound) << json.dump();
+        }
     }
 }
 
@@ -230,6 +317,10 @@
     // Ids must be whole numbers; 1.5 is rejected rather than cut to 1.
     json["segments"][0]["id"] = 1.5;
     EXPECT_THROW(transcriptDocumentFromJson(json), JsonDecodingError);
+    // The same holds for a segment after the first.
+    json = severalSegmentsJson();
+    json["segments"][2]["id"] = 1.5;
+    EXPECT_THROW(transcriptDocumentFromJson(json), JsonDecodingError);
 }
 
 } // namespace
